The line statistics tests spell out their XML by hand. Each tag name in the invoice lines, the summaries and the external id is typed twice, so a mistyped closing tag would give a broken document that looks like a wrong result. The two-category test also checks its rows one index at a time behind a size check, so a wrong row count stops the test before any cell is shown. Make the sample documents and the expected rows of that test easier to read and extend. The documents and expected values must stay exactly as they are.

The tests feed LineStatistics small XML texts, and most of each text is tag names. Line concatenates an opening and a closing tag for lineNumber, vatCategory, netValue and vatAmount. Two tests then write an invoiceSummary as a raw literal, and the externalId inside a tax element is a raw literal as well. In every one of these places the name stands twice, and nothing but care keeps the two spellings equal. If a closing tag were mistyped, the test would probably fail on its columns or rows, and the reader would look for the fault in the statistics instead of in the sample.

The second awkward part is the check of the two-category document. It first asserts that two.rows has 8 entries and then compares two.rows[0] to two.rows[7] in eight separate statements. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test at once, before any cell is compared and before the checks on externalId run.

For the XML I want one small function, Element, which takes a name and a text and writes both tags from the same name. Line already has a rule that a null category leaves its element out, and that rule fits Element better than Line, because an optional total needs it too. Line then becomes a plain list of four elements inside invoiceDetails, without a branch. A Summary function does the same for totalNetValue and totalGrossValue inside invoiceSummary, and the externalId literal can use Element directly.

The texts must come out the same as before, since this is a change of form only. Line("9", "2", "5.00", "0.65") gives invoiceDetails holding lineNumber 9, vatCategory 2, netValue 5.00 and vatAmount 0.65, in that order, both under the present code and under the new code. With a null category, both versions go from lineNumber straight to netValue. Summary("16.50", "19.91") produces the same characters as the present literal, and Summary("4250.44", nullptr) gives a summary with the net total alone, as the locale test has it now. The blanks in " E1 " have to survive, because the test checks that the statistics trim them, and Element adds and strips nothing.

The two-category test relies on a summary without a VAT total, because its last row expects a blank cell between 16,50 and 19,91. I therefore do not give Summary a VAT parameter that no test would fill. Its comment says that no VAT total is written, so the reader who meets the blank cell can find the reason. A more general builder for nested elements would also cover tax and invoiceDetails, but the outer tags are few, and spelling them out shows the shape of the document better than nested calls would.

For the rows I build the expected table as a std::vector of tROW and compare it with two.rows in one statement. Vector equality covers the number of rows, the number of cells in each row and every cell, so it is exactly as strict as the size check and the eight comparisons together. No index is used, so the ASSERT has no job left. The existing comments explain why single rows look as they do, and they move with their rows into the table.

Suppose LineStatistics dropped the blank row and returned seven rows. Today the test reports 7 against 8 and stops, and the reader has to find out which row is missing. With the table, the failure prints both sets of rows, and the test goes on to the externalId check and to the one-category document. When a single cell is wrong, for instance 2,41 instead of 2,40 in the sum, the present form names the row index, while the new form prints both tables and leaves the reader to find the difference. With eight short rows I accept that.

One detail needs care in the table: the blank row is a row with one empty cell, not a row without cells. Inside a list of tROW, {""} selects the initializer-list constructor and gives one empty string, which matches the present tROW{""}. An empty pair of braces would be a different value and would fail.

No new test case is needed, because the documents and the expected values remain and only their notation changes. The existing checks pin down the helpers as well: if Element lost a tag or reordered something that matters, the columns, the sums or the XML totals row would no longer match. Line keeps its signature, so its calls stay valid as they stand. The helpers are local to this test, so the program itself is not affected.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// A null category leaves the element out altogether.
+// A null text leaves the element out altogether.
+std::string Element(const std::string& name, const char* text) {
+  if (!text) return "";
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
 std::string Line(const char* number, const char* category, const char* net, const char* vat) {
-  std::string text = std::string("<invoiceDetails><lineNumber>") + number + "</lineNumber>";
-  if (category) text += std::string("<vatCategory>") + category + "</vatCategory>";
-  return text + "<netValue>" + net + "</netValue><vatAmount>" + vat + "</vatAmount></invoiceDetails>";
+  return "<invoiceDetails>" + Element("lineNumber", number) + Element("vatCategory", category) +
+         Element("netValue", net) + Element("vatAmount", vat) + "</invoiceDetails>";
+}
+
+// The totals as the XML states them; no VAT total is written.
+std::string Summary(const char* net, const char* gross) {
+  return "<invoiceSummary>" + Element("totalNetValue", net) + Element("totalGrossValue", gross) + "</invoiceSummary>";
 }
 
 std::string Doc(const std::string& lines, const std::string& more = "") {
@@ -25,28 +34,30 @@
   // amount has a decimal comma and one is no number.
   const sLINESTATISTICS two = LineStatistics(
       Doc(Line("10", "1", "10.00", "2.40") + Line("9", "2", "5.00", "0.65") + Line("2", "1", "1,50", "x"),
-          "<invoiceSummary><totalNetValue>16.50</totalNetValue><totalGrossValue>19.91</totalGrossValue></invoiceSummary>"));
+          Summary("16.50", "19.91")));
   EXPECT_EQ(two.columns, (tROW{"Γραμμή", "Καθαρή #1", "ΦΠΑ #1", "Καθαρή #2", "ΦΠΑ #2"}));
-  // Three lines, their sum, a blank row, the captions, the grand totals and the XML totals make
-  // eight.
-  ASSERT_EQ(two.rows.size(), 8u);
-  // An unreadable amount is shown as it stands and adds nothing to the sum.
-  EXPECT_EQ(two.rows[0], (tROW{"2", "1,50", "x"}));
-  // Category 2 is the second pair, so two blank cells come before its amounts.
-  EXPECT_EQ(two.rows[1], (tROW{"9", "", "", "5,00", "0,65"}));
-  EXPECT_EQ(two.rows[2], (tROW{"10", "10,00", "2,40"}));
-  EXPECT_EQ(two.rows[3], (tROW{"Σύνολο", "11,50", "2,40", "5,00", "0,65"}));
-  EXPECT_EQ(two.rows[4], (tROW{""}));
-  EXPECT_EQ(two.rows[5], (tROW{"Γενικό σύνολο", "Καθαρή", "ΦΠΑ", "Συνολική"}));
-  // Net is 11,50 + 5,00 = 16,50 and VAT is 2,40 + 0,65 = 3,05, together 19,55.
-  EXPECT_EQ(two.rows[6], (tROW{"", "16,50", "3,05", "19,55"}));
-  // The missing VAT total keeps its place as a blank cell. The gross is shown as the XML states
-  // it, 19,91, not as computed.
-  EXPECT_EQ(two.rows[7], (tROW{"Σύνολα XML", "16,50", "", "19,91"}));
+  // Three lines, their sum, a blank row, the captions, the grand totals and the XML totals.
+  const std::vector<tROW> expected = {
+      // An unreadable amount is shown as it stands and adds nothing to the sum.
+      {"2", "1,50", "x"},
+      // Category 2 is the second pair, so two blank cells come before its amounts.
+      {"9", "", "", "5,00", "0,65"},
+      {"10", "10,00", "2,40"},
+      {"Σύνολο", "11,50", "2,40", "5,00", "0,65"},
+      {""},
+      {"Γενικό σύνολο", "Καθαρή", "ΦΠΑ", "Συνολική"},
+      // Net is 11,50 + 5,00 = 16,50 and VAT is 2,40 + 0,65 = 3,05, together 19,55.
+      {"", "16,50", "3,05", "19,55"},
+      // The missing VAT total keeps its place as a blank cell. The gross is shown as the XML
+      // states it, 19,91, not as computed.
+      {"Σύνολα XML", "16,50", "", "19,91"},
+  };
+  EXPECT_EQ(two.rows, expected);
   EXPECT_EQ(two.externalId, "");
 
   // One category is padded to four columns, and the external id loses its blanks.
-  const sLINESTATISTICS one = LineStatistics(Doc(Line("1", "2", "1.00", "0.13"), "<tax><externalId> E1 </externalId></tax>"));
+  const sLINESTATISTICS one = LineStatistics(
+      Doc(Line("1", "2", "1.00", "0.13"), "<tax>" + Element("externalId", " E1 ") + "</tax>"));
   EXPECT_EQ(one.columns, (tROW{"Γραμμή", "Καθαρή #2", "ΦΠΑ #2", ""}));
   EXPECT_EQ(one.externalId, "E1");
   // Without a summary the last row is its caption alone.
@@ -60,7 +71,7 @@
 // once gave "2266.20" in the rows above "2266,20").
 TEST(LineStatistics, TheProcessLocaleChangesNoCell) {
   const std::string doc = Doc(Line("1", "1", "2266.20", "498.56") + Line("2", "1", "1984.24", "113.62"),
-                              "<invoiceSummary><totalNetValue>4250.44</totalNetValue></invoiceSummary>");
+                              Summary("4250.44", nullptr));
   // Taken before the locale object exists, as the reference for the second run.
   const sLINESTATISTICS plain = LineStatistics(doc);
   EXPECT_EQ(plain.rows[0], (tROW{"1", "2.266,20", "498,56"}));
